The restart tests should cover the lifetime of a REST offset for uploads as well as downloads. Today a command between REST and the transfer is followed by RETR only, so a stale offset that leaves old bytes in front of a STOR would pass unnoticed. Several REST replies are also ignored, so a refused REST could make the "offset is cleared" checks pass for the wrong reason. Please also cover a second REST replacing the first, and storing a missing file from offset 0, which the comment promises but the test does not try.

The second test claims that a restart offset holds for one command. It sends REST 3, puts PASV, NOOP or a dropped NOOP in between, and then downloads f.bin, expecting all of "abcdef". That proves the claim for RETR alone. An upload is the more harmful direction: an offset that survives by mistake gives a download too few bytes, but it leaves old bytes in a stored file and reports success.

There is a second weakness in the same loop. The reply to REST 3 is read and thrown away. If the session answered REST with an error and set no offset, the following RETR would still send "abcdef" and the test would pass without having tested any clearing. The APPE case has the same flaw with REST 2: "abcdefXY" is the right result both when APPE ignores an accepted offset and when there is no offset at all. In these cases the 350 reply is the precondition, so it has to be checked.

The first test ignores two such replies too, one before STOR up.bin and one before STOR new.bin. The harm there is smaller, because the later expectations depend on most of the offsets. For offset 0, though, the upload result is the same with or without an accepted REST. Comparing both replies with restarting(...) costs nothing, and a failure then points at REST itself instead of at the file that results.

The missing-file case is half done. Its comment says that only offset 0 stores a missing file, but the code tries offset 1 and stops once new.bin is known not to exist. I want the positive half right after it: REST 0, STOR new.bin, the two bytes "ab", and a file that holds exactly "ab". The order matters, because the refusal must be seen while the file is still missing. The expected list in hooks.restarts stays as it is, since the comment above it says that offset 0 is an ordinary transfer and is not recorded.

For the uploads I need the same preparation as for the downloads: open the data connection, send REST 3, then send the command in between. That sequence has three variants. PASV must open its connection after REST, the dropped NOOP gets no reply to wait for, and the plain NOOP answers OKAY. Copying the branches would invite the two copies to drift apart, so I put them in a local lambda that returns the data descriptor. A nested loop over RETR and STOR would also work, but the two directions differ in everything after the command, so it would only move the branching elsewhere. A fixture helper is too much for something that one test uses.

Take NOOP as an example. The present loop sends REST 3, NOOP and RETR f.bin, and expects "abcdef", where a kept offset would give "def". After the change, the same pass writes "abcdef" to up.bin, sends REST 3, NOOP and STOR up.bin, and transfers "XY". The file must then be "XY". A kept offset would leave "abcXY", so the check separates the two behaviours clearly. I use up.bin and not f.bin because the later downloads and the APPE check rely on f.bin still holding "abcdef".

Replacing an offset is a separate question from clearing it, because the command in between is then REST itself. I send REST 4 and then REST 1, and expect "bcdef". If the first offset won, the download would be "ef", and if the offsets were added it would be "f". The second pass sends REST 4 and then REST 0, and expects the whole "abcdef". This guards against code that treats 0 as "no new offset" and keeps the old one. A malformed REST in between is a different matter that I leave out, since these checks do not settle what it should do to an earlier offset.

The recorded restarts give one more check at that point. The cleared offsets, for both directions, should leave no record, and neither should the final REST 0. Only the download from offset 1 is a real restart, so the list must be exactly "RETR f.bin 1". I look at it before APPE, so that the check says nothing about how APPE reports an offset it ignores. The lock has to sit in a block of its own, because the session's hooks take the same mutex and the test goes on talking to the session afterwards.

Timing should not be a problem. Each upload closes its data connection and waits for COMPLETE before the file is read, which is the pattern the existing upload checks use. In the dropped NOOP case the next line on the control connection is the 150 of the transfer, for STOR as for RETR, so the lambda must not wait for a reply there.

The comment at the head of the file describes what each test covers, so it has to mention replaced offsets and both directions. All the existing expectations stay in place, and the server code needs no change. I expect the new checks to hold as the program stands, because they follow from the rule that the offset is for the next command only and from the results already pinned for offset 0.

@@ -6,7 +6,8 @@
 // Sends REST before transfers and checks both the bytes that travel and the file that results. The
 // offset lives for one command only, so the passive connection is normally opened before REST and
 // the transfer command follows it directly. The first test moves the offset through and past a
-// ten-byte file; the second covers what clears the offset, APPE, ASCII type and malformed
+// ten-byte file, and tries a missing one; the second covers what clears or replaces the offset, for
+// downloads and for uploads where a command comes in between, then APPE, ASCII type and malformed
 // arguments.
 TEST_F(ServerFtpThreadTest, RestartOffsetsAgainstRetrAndStor) {
     const std::string content = "0123456789";
@@ -37,7 +38,7 @@
         // Written anew on each pass, since an accepted upload changes it.
         root.write("up.bin", content);
         data = client->passive();
-        client->ask("REST " + std::to_string(offset));
+        EXPECT_EQ(restarting(offset), client->ask("REST " + std::to_string(offset)));
         client->send("STOR up.bin");
         if (refused) {
             EXPECT_EQ(INVALID_RESTART, client->line());
@@ -55,10 +56,18 @@
     }
     // A missing file has no bytes to keep: only offset 0 stores it.
     int data = client->passive();
-    client->ask("REST 1");
+    EXPECT_EQ(restarting(1), client->ask("REST 1"));
     EXPECT_EQ(INVALID_RESTART, client->ask("STOR new.bin"));
     ::close(data);
     EXPECT_FALSE(root.exists("new.bin"));
+    data = client->passive();
+    EXPECT_EQ(restarting(0), client->ask("REST 0"));
+    client->send("STOR new.bin");
+    EXPECT_EQ("150 Opening BINARY mode data connection for new.bin.", client->line());
+    sendAll(data, "ab");
+    ::close(data);
+    EXPECT_EQ(COMPLETE, client->line());
+    EXPECT_EQ("ab", root.read("new.bin"));
     std::lock_guard<std::mutex> guard(server.hooks.lock);
     // Offset 0 is an ordinary transfer and is not recorded as a restart, nor are the refused ones.
     EXPECT_EQ((std::vector<std::string>{"RETR down.bin 4", "STOR up.bin 4", "RETR down.bin 10",
@@ -70,31 +79,63 @@
     root.write("f.bin", "abcdef");
     auto client = loggedInClient();
     ASSERT_EQ(OKAY, client->ask("TYPE I"));
-    // Any command between REST and RETR clears the offset: PASV, NOOP, and
-    // a command that the session drops unanswered.
-    for (const std::string between : {"PASV", "NOOP", "NOOP drop"}) {
+    // Sends REST 3 and then the command in between; returns the data connection for the transfer
+    // that follows.
+    const auto restartThen = [&](const std::string& between) {
         // PASV is itself the command in between in one case, so there the connection is made after
         // REST.
         int data = between == "PASV" ? -1 : client->passive();
-        client->ask("REST 3");
+        // Without an accepted offset there would be nothing to clear.
+        EXPECT_EQ(restarting(3), client->ask("REST 3"));
         if (between == "PASV") {
             data = client->passive();
         } else if (between == "NOOP drop") {
             // Sent without waiting, as no reply comes; the next line read is already the 150 of
-            // RETR.
+            // the transfer.
             client->send(between);
         } else {
             EXPECT_EQ(OKAY, client->ask(between));
         }
+        return data;
+    };
+    // Any command between REST and the transfer clears the offset: PASV, NOOP, and
+    // a command that the session drops unanswered.
+    for (const std::string between : {"PASV", "NOOP", "NOOP drop"}) {
+        int data = restartThen(between);
         client->send("RETR f.bin");
         EXPECT_EQ("150 Opening BINARY mode data connection for f.bin.", client->line());
         EXPECT_EQ("abcdef", readToEnd(data)) << between;
         ::close(data);
         EXPECT_EQ(COMPLETE, client->line());
+        // The same before an upload, which then replaces the whole file: "XY", not "abcXY".
+        root.write("up.bin", "abcdef");
+        data = restartThen(between);
+        client->send("STOR up.bin");
+        EXPECT_EQ("150 Opening BINARY mode data connection for up.bin.", client->line());
+        sendAll(data, "XY");
+        ::close(data);
+        EXPECT_EQ(COMPLETE, client->line());
+        EXPECT_EQ("XY", root.read("up.bin")) << between;
+    }
+    // A second REST replaces the first, also when it goes back to the start.
+    for (const std::int64_t second : {1, 0}) {
+        const int data = client->passive();
+        EXPECT_EQ(restarting(4), client->ask("REST 4"));
+        EXPECT_EQ(restarting(second), client->ask("REST " + std::to_string(second)));
+        client->send("RETR f.bin");
+        EXPECT_EQ("150 Opening BINARY mode data connection for f.bin.", client->line());
+        EXPECT_EQ(second == 0 ? "abcdef" : "bcdef", readToEnd(data)) << second;
+        ::close(data);
+        EXPECT_EQ(COMPLETE, client->line());
+    }
+    {
+        // No cleared offset counted as a restart, only the replaced one that was not 0.
+        std::lock_guard<std::mutex> guard(server.hooks.lock);
+        EXPECT_EQ((std::vector<std::string>{"RETR f.bin 1"}), server.hooks.restarts);
     }
     // APPE adds at the end, whatever REST said.
     int data = client->passive();
-    client->ask("REST 2");
+    EXPECT_EQ(restarting(2), client->ask("REST 2"));
     client->send("APPE f.bin");
     EXPECT_EQ("150 Opening BINARY mode data connection for f.bin.", client->line());
     sendAll(data, "XY");
